The size display under the file list only gives rounded figures. Two files whose sizes differ by a few hundred bytes can show the same text, and a file of a few bytes shows as "0.00 KB", like an empty one. Please let the user read the exact byte count by resting the mouse on the size, for files and for folder totals. The displayed text should stay as it is.

ShowSize reads the byte count of an item and turns it straight into text. Below 1024 * 1024 bytes the label shows KB with two decimals. Above that it shows MB or GB with two decimals, plus the KB count from KBRoundedUp. The folder branch does the same with the total from GetChildrenSize, always in MB. Once the text is set, the exact number is gone: neither the label nor anything attached to it carries the value.

The loss is easy to show with values, taking a point as the decimal separator. A file of 1572865 bytes and one of 1573864 bytes both give "1.50 MB (1537 KB)" today, although they differ by 999 bytes. At the small end, 0 bytes and 3 bytes both give "0.00 KB". With the new lines these texts are the same, but the label also has a tooltip: "1 572 865 bytes" and "1 573 864 bytes" for the first pair, "0 bytes" and "3 bytes" for the second.

I prefer a tooltip to a longer label text. Callers and tests probably compare the text as it stands, and a third number inside the parentheses would make the label harder to read for everyone who only wants the rough size. GroupedDigits already puts blanks between groups of three digits, so I use it for the byte count, where long numbers need it most. The text, the tooltip and adjustSize now belong together, so one small helper, PutSize, sets all three for both the file branch and the folder total. That way neither branch can update the text and leave an old byte count behind. The file branch therefore builds its string in text first and hands it over once, after size has been read from that same variable.

The case that is easy to miss is ForgetCurrentItem. It sets the label back to "0" when no item is current, and without further care the tooltip would still give the size of the item shown before. I clear it there instead of writing "0 bytes", because no item has been measured at that point. The "Calculation..." text needs no tooltip of its own, since the folder total replaces it within the same call. A size of exactly 1 gets the singular "1 byte". It still has to be checked that the hint set-up elsewhere gives lbl_sizeLabel no tooltip of its own, because this one would overwrite it.

A test should call ShowSize with lbl_sizeLabel for the two sizes above and check that the texts are equal while the tooltips differ. It should also cover 1 byte, and a folder whose tooltip gives the total of its contents and not the folder item's own size field. Finally, it should call ForgetCurrentItem after a size was shown and expect the text "0" with an empty tooltip.

@@ -65,6 +65,15 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(Value, 'f', 2);
+}
+
+// Shows a size in Label: Text, which rounds it, and the exact count of bytes as the label's hint.
+void PutSize(QLabel *Label, const QString &Text, int64_t Bytes)
+{
+    Label->setText(Text);
+    Label->setToolTip(GroupedDigits(Bytes) +
+                      (Bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes")));
+    Label->adjustSize();
 }
 
 // Folds a to z to upper case, so that two keys compare as the names do by a plain byte comparison.
@@ -647,23 +656,23 @@
             const int64_t size = text.toLongLong();
             const double kb = static_cast<double>(size) / 1024;
             if (size < 1024 * 1024)
-                label->setText(TwoDecimals(kb) + QStringLiteral(" KB"));
+                text = TwoDecimals(kb) + QStringLiteral(" KB");
             else if (size < 1024 * 1024 * 1024)
-                label->setText(
-                    QStringLiteral("%1 MB (%2 KB)").arg(TwoDecimals(kb / 1024)).arg(KBRoundedUp(size)));
+                text = QStringLiteral("%1 MB (%2 KB)").arg(TwoDecimals(kb / 1024)).arg(KBRoundedUp(size));
             else
-                label->setText(QStringLiteral("%1 GB (%2 KB)")
-                                   .arg(TwoDecimals(kb / 1024 / 1024))
-                                   .arg(KBRoundedUp(size)));
-            label->adjustSize();
+                text = QStringLiteral("%1 GB (%2 KB)")
+                           .arg(TwoDecimals(kb / 1024 / 1024))
+                           .arg(KBRoundedUp(size));
+            PutSize(label, text, size);
         }
     }
     if (Item->isFolder) {
         const int64_t total = ReportDB ? GetChildrenSize(ReportDB, Item->id) : 0;
-        lbl_sizeLabel->setText(QStringLiteral("%1 MB (%2 KB)")
-                                   .arg(TwoDecimals(static_cast<double>(total) / 1024 / 1024))
-                                   .arg(KBRoundedUp(total)));
-        lbl_sizeLabel->adjustSize();
+        PutSize(lbl_sizeLabel,
+                QStringLiteral("%1 MB (%2 KB)")
+                    .arg(TwoDecimals(static_cast<double>(total) / 1024 / 1024))
+                    .arg(KBRoundedUp(total)),
+                total);
     }
 }
 
@@ -703,8 +712,9 @@
 void TMainForm::ForgetCurrentItem()
 {
     CurrentItem = nullptr;
-    // Nothing focused is shown: the label as it starts, no deleted mark.
+    // Nothing focused is shown: the label as it starts, without a count of bytes, no deleted mark.
     lbl_sizeLabel->setText(QStringLiteral("0"));
+    lbl_sizeLabel->setToolTip(QString());
     lbl_sizeLabel->adjustSize();
     ShowDeletedMark(nullptr);
 }
